The tests for the text character rules ask whether a text holds a control character or an unwritable one, and how a one-line value is judged. They do not ask `hasLineBreak` directly, have no case for VT or FF, and never check the text that `asOneLine` gives back. A mistake there would silently change what a line field keeps of a paste. Please cover VT and FF among the judged characters, check `hasLineBreak` for every judged character, and pin down the line, and what is reported as left out, for breaks, tabs, control characters, unwritable characters and a split surrogate pair.

The loop over the judged characters puts three questions to each text: `hasControlCharacter`, `hasUnwritableCharacter` and `singleLineFault`. `singleLineFault` folds line breaks and other control characters into the single answer `Fault::controlCharacter`. If `hasLineBreak` itself started to accept a character it should not, these three checks would probably not notice, because a control character is refused with the same fault either way.

The rows go from NUL to TAB and then straight to ESC, so VT (0x0b) and FF (0x0c) are not among the neighbouring C0 cases. They matter because they are treated in two ways. The header counts every control character except CR and LF as one that no value may hold, so VT and FF are refused. Yet `asOneLine` documents them as line breaks that become a space. Someone who tidies one of these rules could easily carry it over to the other by mistake.

For `hasLineBreak` I can derive the expectation from the fields each row already has. A row that is not a control character by `control`, but whose `oneLine` is `Fault::controlCharacter`, can only be a CR or an LF. A separate column would mean touching every row to state something the two existing fields already imply. The derivation holds as long as no row mixes a line break with another control character, so the comment beside the check should say what it rests on.

With the new rows, a VT between "a" and "b" must give true from `hasControlCharacter`, `Fault::controlCharacter` from `singleLineFault`, and false from `hasLineBreak`. The last answer separates VT from LF, which has the same one-line fault but is a real line break. Both characters lie below 0x80, so they also go through the UTF-8 check that follows for writable texts, where a C0 control has to show as a single byte.

The line form needs a test of its own, because its answer is a text and two flags instead of a yes or no. Each row there holds the inner text, the full expected line and both flags, `controlsLeftOut` and `unwritableLeftOut`. Writing out the full line, for example "ab" for ESC, keeps each expectation readable next to its input. The inner text always stands between "a" and "b", so a character that is dropped, kept or replaced shows clearly between two fixed letters.

The break cases pin down the counting. "a\r\nb" must give "a b", because CR LF is one break, while "a\n\nb" must give two spaces between the letters, because each LF is a break of its own. TAB, VT, FF, NEL (0x85) and U+2029 each give one space. Both flags stay false in these rows, because the character is replaced, not left out. That is the point a wrong implementation would most easily miss, since TAB, VT, FF and NEL are control characters too.

The remaining rows cover what is left out. ESC gives "ab" with only `controlsLeftOut` set, while U+FFFF and a lone high surrogate give "ab" with only `unwritableLeftOut` set. The most delicate row has 0xd83d, then ESC, then 0xdc4d between the letters. Judged by its neighbours alone, each half would look like an unpaired surrogate. The header says such a pair is whole once the control character is out, so the line must hold both halves side by side, with `controlsLeftOut` true and `unwritableLeftOut` false.

I also compare `leavesControlsOut` with the same expected flag, since it promises the same answer as `asOneLine` from a plain scan, and two separate routes to one answer can drift apart. I leave `OneLineUnits` alone: reading a line unit by unit, with its `rest` and `unwritableInRest`, deserves cases that stop partway, and that is a separate subject. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -9,6 +9,7 @@
 {
 
 using TextCharacters::Fault;
+using TextCharacters::OneLine;
 
 // Each character in the middle of ordinary text, as every floor judges it: control characters (a line break
 // only for a one-line value) and characters no file can carry refused, every other character of any script
@@ -27,6 +28,8 @@
         {"letters", "abc", false, false, Fault::none},
         {"NUL", QString(1, QChar(0x00)), true, false, Fault::controlCharacter},
         {"TAB", "\t", true, false, Fault::controlCharacter},
+        {"VT", "\x0b", true, false, Fault::controlCharacter},
+        {"FF", "\x0c", true, false, Fault::controlCharacter},
         {"ESC", "\x1b", true, false, Fault::controlCharacter},
         {"unit separator", "\x1f", true, false, Fault::controlCharacter},
         {"DEL", "\x7f", true, false, Fault::controlCharacter},
@@ -55,6 +58,10 @@
             EXPECT_EQ(TextCharacters::hasControlCharacter(text), c.control);
             EXPECT_EQ(TextCharacters::hasUnwritableCharacter(text), c.unwritable);
             EXPECT_EQ(TextCharacters::singleLineFault(text), c.oneLine);
+            // A line break is what a one-line value alone refuses as a control character (no case mixes one
+            // with another control character).
+            EXPECT_EQ(TextCharacters::hasLineBreak(text),
+                      !c.control && c.oneLine == Fault::controlCharacter);
             // In UTF-8, where a surrogate has no form: the bytes show the C0 controls and DEL, and no byte
             // of a longer character is taken for one.
             if (!c.unwritable) {
@@ -65,5 +72,42 @@
     }
 }
 
+// What a line field keeps of a text: a space for each line break of any kind and for each tab, and nothing
+// of the other control characters or of the characters no file can carry.
+TEST(TextCharacters, MakesOneLineOfAText)
+{
+    const QString highSurrogate(1, QChar(0xd83d));
+    const QString lowSurrogate(1, QChar(0xdc4d));
+    const struct {
+        const char* name;
+        QString inner;
+        QString line;
+        bool controlsLeftOut;
+        bool unwritableLeftOut;
+    } cases[] = {
+        {"TAB", "\t", "a b", false, false},
+        {"CR LF, one break", "\r\n", "a b", false, false},
+        {"LF LF, two breaks", "\n\n", "a  b", false, false},
+        {"VT", "\x0b", "a b", false, false},
+        {"FF", "\x0c", "a b", false, false},
+        {"C1 next line", QString(1, QChar(0x85)), "a b", false, false},
+        {"paragraph separator", QString(1, QChar(0x2029)), "a b", false, false},
+        {"ESC", "\x1b", "ab", true, false},
+        {"U+FFFF", QString(1, QChar(0xffff)), "ab", false, true},
+        {"lone high surrogate", highSurrogate, "ab", false, true},
+        {"pair split by ESC", highSurrogate + "\x1b" + lowSurrogate,
+         "a" + highSurrogate + lowSurrogate + "b", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = "a" + c.inner + "b";
+        const OneLine line = TextCharacters::asOneLine(text);
+        EXPECT_EQ(line.text, c.line);
+        EXPECT_EQ(line.controlsLeftOut, c.controlsLeftOut);
+        EXPECT_EQ(line.unwritableLeftOut, c.unwritableLeftOut);
+        EXPECT_EQ(TextCharacters::leavesControlsOut(text), c.controlsLeftOut);
+    }
+}
+
 } // namespace
 } // namespace velmo
